The launcher's handshake with the self-updater can still block on a hanging file system, because deleting a marker file has no time limit, unlike testing for one. At start-up an unanswered test also counts as "not there", and a leftover restart marker that can't be deleted is ignored. The new updater then seems to ask for a restart it never requested.

Marker removal should be time-limited too. The updater should not be started, and the start should report failure, when its program or markers can't be checked or a leftover marker can't be cleared. Quitting should still always go ahead, and should log a marker it couldn't remove.

The handshake rests on small files whose mere presence carries the meaning, so each step is either a test for a file or a deletion. The tests go through `markerExists`, which gives up after 700 ms. The deletions call `ov_delete_file` directly on the calling thread, and that call has no limit. The comment at the top promises that a hanging file system can't block the loop for long, but this holds for the tests only.

The deletion that matters most is the one in `exit_to_apply_update`. In background mode the launcher quits as soon as the polling finds the restart marker, so this deletion runs on the main loop. If the share answers the test and then dies, the test returns in time and `ov_delete_file` waits for as long as the system call does. The launcher then neither runs its loop nor quits.

The second weakness is that `markerExists` gives two answers, whether the test finished and what it found, and `start_self_updater_if_due` drops the first. Both of its calls ignore the return value and read only the output, which is false after a time-out. "Don't know" therefore becomes "not there". For the updater's program this produces a log line claiming that the file doesn't exist. For the failure marker it lets an updater start that the marker may have been meant to hold back.

The third weakness is in `run_downloader`. It deletes a leftover restart marker precisely because that marker would be read as a fresh request, yet it ignores whether the deletion worked. The same happens when the test gets no answer: the condition is false and the start goes ahead as if the folder were clean.

I start with the answers. A three-valued `FileTest` makes the unanswered case a value that a caller has to compare against, instead of a return value that is easy to drop. `Unknown` covers more than the time-out, because `ov_file_exists_timed` can also fail when no worker is available for the test. For the launcher the consequence is the same, so I don't separate the two, and the new log texts say "Couldn't check" without blaming the clock.

For the deletion I need a time-limited call that the library doesn't offer ready-made. It does offer the pieces: `OvHangableCallData` is a base class for such calls, and `ov_hangable_run` takes ownership of a record and waits up to a limit. A small `ClearMarkerData` class beside the other helpers is enough. A thread of my own would need its own rules for a worker that outlives its caller, and those rules already exist in this mechanism. The record keeps its own copy of the path, and the caller's output is written only in `publish`, which runs only while the caller still waits. A late worker therefore never writes to a stack frame that is gone.

The record does the test and the deletion together. Wherever this code deletes a marker it first has to know whether there is one, and two separate limited calls could cost 700 ms each. One call under one limit halves the worst case. It gives four outcomes: `Absent`, `Removed`, `Stays` and `Unknown`. `clearMarker` returns `Unknown` whenever `ov_hangable_run` fails, without looking at the output.

A limited deletion brings a hazard that the blocking one doesn't have: the worker left behind may still succeed later. In `run_downloader` that would be harmful. If the updater were started after a time-out, it could write its restart marker, and the old worker could then delete it. To the updater, a deleted marker means that the launcher quits and that it may go on, while the launcher is in fact still running. So `Unknown` has to prevent the start there.

`Stays` prevents the start for a different reason. A marker that can't be deleted now probably can't be deleted at the exit either, so the updater would never get its answer. I considered starting the updater anyway and ignoring the old marker during polling. The marker says everything by its presence, though, so an old one and a fresh one look alike. Returning false is the better fallback, because the launcher's run state already covers an updater that did not start: the scripts then update the launcher themselves.

Take a leftover restart marker in a folder where deletion is refused. Under the present lines `stale` becomes true, `ov_delete_file` returns false, nobody looks at that result, and the updater starts. The first check that tests the marker finds it, and the launcher takes it for a request. Under the new lines `clearMarker` gives `Stays`, `run_downloader` logs that it couldn't clear the marker, and it returns false before any process is started.

Now take a folder that stops answering before the start. At present the updater test uses up 700 ms, the failure marker test another 700 ms, and the log says that the updater doesn't exist. With the new lines the first `Unknown` ends the function after 700 ms, and the log says that the updater couldn't be checked. Stopping there is reasonable, since the markers lie in the same folder and would most likely only add waits.

When the updater test does answer, the failure marker is still processed even if the program is missing, as it is now. An existing marker still suppresses this start and is still removed, and "Couldn't remove" is still logged when it stays. An `Unknown` clearing also returns false. If the worker deletes the marker late, the marker has had the effect it should have, because this start was held back and the next one is free.

In `check_restart_request` the behaviour stays as it is: no answer closes the timer, and a missing marker returns. Only the form of the answer changes. In `exit_to_apply_update` no outcome stops the exit, because the launcher has already decided to quit. A late deletion does no harm there, since it says what is true anyway. I add one log line for `Stays` and `Unknown`, because an updater that keeps waiting is otherwise hard to explain from the log. `Absent` stays silent as before.

Tests should pin down the outcomes that a plain temporary folder can produce. With no leftover marker, or with one that can be deleted, `run_downloader` starts the program and the marker is gone. With a marker in a folder without write permission, run as an ordinary user, it returns false and no child runs. A failure marker suppresses exactly one start when it can be deleted. The unanswered case needs a file system that hangs on purpose, and there the test should check that the start returns false within roughly one limit.

@@ -3,8 +3,10 @@
  * watched child process. At start-up an interrupted deployment is resolved first; later the
  * updater is started unless a failure marker exists. While it runs, the main loop polls for the
  * restart marker, and finding it sets a flag or, in background mode, quits at once. Quitting
- * deletes the marker, which tells the updater that it may go on. Marker tests have a time limit,
- * so a hanging file system can't block the loop for long.
+ * deletes the marker, which tells the updater that it may go on. Tests and removals of markers run
+ * on a worker thread with a time limit, so a hanging file system can't block the loop for long. The
+ * updater isn't started when its markers can't be checked or cleared first, because the handshake
+ * with it couldn't be relied on.
  */
 #include "self_updater.h"
 
@@ -26,8 +28,8 @@
 
 namespace
 {
-// Every marker test is time-limited: a dead share must not hold the loop.
-constexpr uint32_t MARKER_TEST_LIMIT_MS = 700;
+// Every file test and marker removal is time-limited: a dead share must not hold the loop.
+constexpr uint32_t MARKER_LIMIT_MS = 700;
 // A deployment under way takes seconds; the start-up waits that long for it.
 constexpr uint32_t JOURNAL_WAIT_MS = 10000;
 
@@ -39,11 +41,60 @@
   return p;
 }
 
-// True when the test finished in time; `exists` is its answer.
-bool markerExists(const std::string &path, bool &exists)
-{
-  exists = false;
-  return ov_file_exists_timed(OvPath(path), exists, MARKER_TEST_LIMIT_MS);
+// The answer of a time-limited file test.
+enum class FileTest
+{
+  Missing,
+  Present,
+  Unknown, // no answer within the limit, or no worker for the test
+};
+
+FileTest testFile(const std::string &path)
+{
+  bool exists = false;
+  if (!ov_file_exists_timed(OvPath(path), exists, MARKER_LIMIT_MS))
+    return FileTest::Unknown;
+  return exists ? FileTest::Present : FileTest::Missing;
+}
+
+// What became of a marker that was to go.
+enum class MarkerClearing
+{
+  Absent,  // there was none
+  Removed, // it was there and is deleted
+  Stays,   // it was there and couldn't be deleted
+  Unknown, // no answer within the limit; the worker left behind may still delete it later
+};
+
+// Looks for a marker and deletes it, both in one call, so that one limit covers the two.
+class ClearMarkerData final : public OvHangableCallData
+{
+public:
+  ClearMarkerData(const OvPath &p, MarkerClearing *out) : path(p), output(out) {}
+
+private:
+  void call() override
+  {
+    if (!ov_file_exists(path))
+      result = MarkerClearing::Absent;
+    else
+      result = ov_delete_file(path) ? MarkerClearing::Removed : MarkerClearing::Stays;
+  }
+  void publish() override { *output = result; }
+  std::string description() const override { return "clear marker " + path.text(); }
+  bool finish(uint32_t) override { return true; }
+  OvPath path;
+  MarkerClearing *output;
+  MarkerClearing result = MarkerClearing::Unknown;
+};
+
+MarkerClearing clearMarker(const std::string &path)
+{
+  MarkerClearing outcome = MarkerClearing::Unknown;
+  // The run takes ownership of the record.
+  if (!ov_hangable_run(new ClearMarkerData(OvPath(path), &outcome), MARKER_LIMIT_MS))
+    return MarkerClearing::Unknown;
+  return outcome;
 }
 } // namespace
 
@@ -118,30 +169,48 @@
 {
   std::string updater, failed, restart;
   get_restart_marker_paths(&updater, &failed, &restart);
-  bool updaterExists = false, failedExists = false;
-  markerExists(updater, updaterExists);
-  markerExists(failed, failedExists);
-  if (!updaterExists)
+  const FileTest updaterTest = testFile(updater);
+  if (updaterTest == FileTest::Unknown)
+  {
+    // The markers lie in the same folder, so asking for them would most likely only add waits.
+    logdbg("Couldn't check %s, so it isn't started", updater.c_str());
+    return false;
+  }
+  if (updaterTest == FileTest::Missing)
     logdbg("%s doesn't exist", updater.c_str());
-  if (failedExists)
+  const MarkerClearing failure = clearMarker(failed);
+  if (failure == MarkerClearing::Unknown)
+  {
+    // The marker may be there, and it may still be deleted late: this start is then the one that
+    // it has to suppress.
+    logdbg("Couldn't check %s, so %s isn't started", failed.c_str(), updater.c_str());
+    return false;
+  }
+  if (failure != MarkerClearing::Absent)
   {
     logdbg("%s seems failed last time because %s exist", updater.c_str(), failed.c_str());
     // Removing the marker limits its effect to this one start; the next start-up tries the updater
     // again. If it can't be removed, it suppresses that start too.
-    if (!ov_delete_file(OvPath(failed)))
+    if (failure == MarkerClearing::Stays)
       logdbg("Couldn't remove %s", failed.c_str());
     return false;
   }
-  return updaterExists && run_downloader(state, updater, restart);
+  return updaterTest == FileTest::Present && run_downloader(state, updater, restart);
 }
 
 bool run_downloader(const LauncherRunState &s, const std::string &updater, const std::string &restart_marker)
 {
   // A restart marker left by an earlier run would be read as a fresh request and make the launcher
   // quit. It is removed before the start, so a marker written by the new updater is not lost.
-  bool stale = false;
-  if (markerExists(restart_marker, stale) && stale)
-    ov_delete_file(OvPath(restart_marker));
+  const MarkerClearing stale = clearMarker(restart_marker);
+  if (stale == MarkerClearing::Stays || stale == MarkerClearing::Unknown)
+  {
+    // A marker that stays would be taken for a request, and the exit could hardly delete it
+    // either. After a time-out the worker left behind might delete the marker that the new updater
+    // writes, which would tell that updater to go on while this launcher still runs.
+    logdbg("Couldn't clear %s, so %s isn't started", restart_marker.c_str(), updater.c_str());
+    return false;
+  }
   std::vector<std::string> argv = {updater};
   for (const std::string &a : self_updater_arguments(s.backgroundMode, s.launcherId, s.launcherVersion,
          ov_path_file_name(ov_exe_path().text()).text()))
@@ -168,16 +237,16 @@
     return;
   if (!self_updater_running())
     return;
-  bool exists = false;
-  // False means that the test ran out of time. Closing the timer ends the polling for this run,
-  // otherwise each tick could hold the loop for another 700 ms.
-  if (!markerExists(restart_marker, exists))
+  const FileTest marker = testFile(restart_marker);
+  // Without an answer the timer is closed, which ends the polling for this run; otherwise each
+  // tick could hold the loop for another 700 ms.
+  if (marker == FileTest::Unknown)
   {
     timer.close();
     logdbg("launcher_restart.rq check turned off due to filesystem hang");
     return;
   }
-  if (!exists)
+  if (marker == FileTest::Missing)
     return;
   s.updateRestartFound = true;
   timer.close();
@@ -191,10 +260,12 @@
 {
   std::string restart;
   get_restart_marker_paths(nullptr, nullptr, &restart);
-  bool exists = false;
-  // A marker that is missing, can't be tested in time or can't be deleted doesn't stop the exit;
-  // only the log line is left out.
-  if (markerExists(restart, exists) && exists && ov_delete_file(OvPath(restart)))
+  const MarkerClearing answer = clearMarker(restart);
+  // No outcome stops the exit. A marker that is left makes the updater go on waiting, so the log
+  // tells of it; a late deletion does no harm here, because the launcher quits anyway.
+  if (answer == MarkerClearing::Stays || answer == MarkerClearing::Unknown)
+    logdbg("Couldn't remove %s, bootrel may keep waiting for Launcher to quit", restart.c_str());
+  if (answer == MarkerClearing::Removed)
     logdbg("Removed %s to let bootrel restart Launcher after update", restart.c_str());
   logdbg("Exit to apply new Launcher update");
   exit_app(0);
